Small theme archives written by the loading tests are always read whole into memory, so the tests hardly cover themes whose files' data stay on disk until a save. That is how large themes work, and a mistake there could lose a user's files. Please let the tests load a small archive that way too. They should check the round trip, a theme cut short inside a picture, links, and saving twice over the file it was loaded from. They should also check saving after another program has rewritten that file, compared with a theme read whole.

The fixture's Load writes the given bytes to a real file, resets the element state, starts a new theme and calls theme.LoadFromFile with the path alone. LoadFromFile takes a second parameter, readWholeBytes, whose default is kReadWholeThemeBytes, or 32 MiB. A file up to that size is read into memory, and a larger one keeps its members' data in the file until a save copies them. Load never passes that second argument, so the size of the archive alone decides which route a test takes.

The archives that tests build by hand are a few kilobytes, so they always take the in-memory route. A very large archive made elsewhere in the tests probably crosses the limit, but size is an expensive way to reach the other route, and it says little about what happens to a member that the theme does not itself use. The on-demand route deserves small, direct cases, because a save there must copy data out of a file it may be about to replace.

The remedy is a third parameter on Load, also called readWholeBytes, that defaults to kReadWholeThemeBytes and is handed to LoadFromFile. Existing calls keep their meaning, because the default is the same constant that LoadFromFile uses. Passing 0 makes every non-empty file larger than the limit, so an archive of any size keeps its data on disk. The parameter's type is std::int64_t, so I include cstdint directly rather than rely on another header for it.

I considered calling theme.LoadFromFile directly in the new cases, but each would then repeat the file writing, the reset and the NewTheme call that Load exists to do. I also considered calling LoadFromSource with an opened TSourceFile. That would skip the size decision in LoadFromFile, which is part of what I want to exercise. Padding an archive beyond 32 MiB would work too, but it would make each case slow for no gain.

The first existing test to gain from this is the round trip, which loads a saved archive again and compares the description with want. At present it does so once, with the default limit. I run that step for both kReadWholeThemeBytes and 0, with the limit in a SCOPED_TRACE so that a failure says which route broke. The expected text is the same, since where the data are held should not alter the description.

The cut archive is the next case. It ends inside the data of the picture called "wide bg.png", and the messages already checked are the picture size error and the warning about the cut. When data are left on disk, the loader has to notice the missing bytes without necessarily reading them, so this is a likely place for the two routes to differ. I keep the texts from the first load, load the same bytes with limit 0, and require equal texts, the same CutShortFile and the same presence or absence of the two pictures. The texts are cleared before the second load, and the code that follows clears them again.

Links need a check as well. Entries of a kind the theme does not use are carried as raw blocks, and with limit 0 those blocks are read from the file only when saving. The links test already looks for the symbolic link and the hard link byte for byte in the saved archive. After its last check I load the same archive with limit 0, save it to a second stream and look for the same two records there. I do not compare the two whole archives, because the header of the rewritten description may hold a time that differs between saves.

A new test covers a member that is neither description nor picture: notes.txt, with 5000 bytes. Through the present Load, that archive is far below 32 MiB, so Files().ReadsOnDemand() is false and a save takes the notes from memory. With limit 0 the same archive is larger than the limit, ReadsOnDemand() is true, and the 5000 bytes have to come from t.thm. The test asserts both values first, which proves that the parameter really selects the route.

That test then saves over t.thm twice. The first save copies the notes from the very file it replaces. The second matters just as much, because after the first one the theme must go on reading from the new file or from the old one that it still holds open. After each save I expect two members, Theme.xml and then notes.txt with its full contents. At the end FileChangedOnDisk() must be false, since the theme's own save is not a foreign change, and t.thm must be the only file in the folder.

A second new test covers a rewrite by another program. After an on-demand load, the test overwrites t.thm with a short sentence. The archive is much longer than that sentence, so the change shows in the size and the test does not depend on the resolution of file times. FileChangedOnDisk() must go from false to true. Saving to copy.thm must throw StreamError and create nothing, and saving to t.thm must throw as well, leave the rewritten text in place and keep the theme's file name.

The same test ends with the contrast that explains the limit. Loaded with the default, the theme has its notes in memory, so the same rewrite does not stop a save to copy.thm, and the notes arrive there complete. Without this half, a program that refused every save after a foreign change would also pass, although reading small themes whole exists to keep such edits saveable.

All the expectations follow from the contracts that TTheme, TThemeFileList and TSourceFile state for themselves, and no existing check is loosened. I do not check the wording of the StreamError, because the tests here care about the refusal and the untouched files. I also leave open whether a picture stays in memory after its check, which is why the on-demand assertion rests on notes.txt and not on a background.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,14 +94,16 @@
   }
   // The recorder dies with the fixture, so the message sink must not keep pointing at it.
   void TearDown() override { SetMessageSink(nullptr); }
-  // Loads bytes the way the editor does: fresh element state, new theme, file.
-  void Load(const std::string& bytes, const std::string& name = "t.thm") {
+  // Loads bytes the way the editor does: fresh element state, new theme, file. A file larger than
+  // readWholeBytes keeps its members' data on disk until a save, so 0 does that for any theme.
+  void Load(const std::string& bytes, const std::string& name = "t.thm",
+            std::int64_t readWholeBytes = kReadWholeThemeBytes) {
     // A real file is written because LoadFromFile records the path, and its messages use the file
     // name.
     WriteFile(dir + "/" + name, bytes);
     ResetElementState();
     theme.NewTheme();
-    theme.LoadFromFile(dir + "/" + name);
+    theme.LoadFromFile(dir + "/" + name, readWholeBytes);
   }
   std::string SavedDescription() {
     TMemoryStream out;
@@ -208,9 +211,13 @@
 
   // Loading what was saved gives the same text again.
   const std::string once(out.Bytes().begin(), out.Bytes().end());
-  Load(once);
-  ASSERT_TRUE(theme.HasFile());
-  EXPECT_EQ(SavedDescription(), want);
+  // It does so whether the file is read whole or its data stay on disk.
+  for (const std::int64_t limit : {kReadWholeThemeBytes, std::int64_t{0}}) {
+    SCOPED_TRACE(limit);
+    Load(once, "t.thm", limit);
+    ASSERT_TRUE(theme.HasFile());
+    EXPECT_EQ(SavedDescription(), want);
+  }
 }
 
 TEST_F(ThemeIoTest, NewThemeSurvivesSaveLoadSave) {
@@ -322,6 +329,16 @@
   // The cut is told as a warning, and the rest of the theme stays loaded.
   EXPECT_EQ(messages.kinds[1], MessageKind::Warning);
 
+  // With the data left on disk the cut is found just the same, and told in the same words.
+  const std::vector<std::string> told = messages.texts;
+  messages.texts.clear();
+  Load(cut, "short.thm", 0);
+  ASSERT_TRUE(theme.HasFile());
+  EXPECT_TRUE(theme.Files().FindByName("p.png"));
+  EXPECT_FALSE(theme.Files().FindByName("wide bg.png"));
+  EXPECT_EQ(theme.CutShortFile(), "wide bg.png");
+  EXPECT_EQ(messages.texts, told);
+
   // Read from a stream the message has no theme name; a whole archive none.
   messages.texts.clear();
   TMemoryStream data(cut.data(), cut.size());
@@ -572,6 +589,61 @@
   EXPECT_EQ(ReadFile(path), good);
 }
 
+// A member that is neither description nor picture stays on disk until a save copies it, even when
+// that save replaces the file it is copied from.
+TEST_F(ThemeIoTest, ThemeReadOnDemandIsSavedOverItsOwnFile) {
+  const std::string notes(5000, 'n');
+  const std::string bytes = ArchiveBytes({{"Theme.xml", Theme(""), ""}, {"notes.txt", notes, ""}});
+  Load(bytes);
+  ASSERT_TRUE(theme.HasFile());
+  EXPECT_FALSE(theme.Files().ReadsOnDemand());
+  Load(bytes, "t.thm", 0);
+  ASSERT_TRUE(theme.HasFile());
+  EXPECT_TRUE(theme.Files().ReadsOnDemand());
+
+  const std::string path = dir + "/t.thm";
+  // The second save comes after the file first read from has been replaced.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    theme.SaveToFile(path);
+    const std::vector<Member> saved = ArchiveMembers(ReadFile(path));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "Theme.xml");
+    EXPECT_EQ(saved[1].name, "notes.txt");
+    EXPECT_EQ(saved[1].data, notes);
+  }
+  EXPECT_FALSE(theme.FileChangedOnDisk());
+  EXPECT_EQ(Files(), std::vector<std::string>{"t.thm"});
+}
+
+TEST_F(ThemeIoTest, RewrittenThemeFileStopsASaveOnlyWhenItWasNotReadWhole) {
+  const std::string notes(5000, 'n');
+  const std::string bytes = ArchiveBytes({{"Theme.xml", Theme(""), ""}, {"notes.txt", notes, ""}});
+  // Of another size than the archive, so the change shows whatever the file times say.
+  const std::string other = "rewritten by another program";
+  const std::string path = dir + "/t.thm", copy = dir + "/copy.thm";
+  Load(bytes, "t.thm", 0);
+  ASSERT_TRUE(theme.HasFile());
+  EXPECT_FALSE(theme.FileChangedOnDisk());
+  WriteFile(path, other);
+  EXPECT_TRUE(theme.FileChangedOnDisk());
+  // The notes are gone from the disk: no save, neither elsewhere nor over the rewritten file.
+  EXPECT_THROW(theme.SaveToFile(copy), StreamError);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_THROW(theme.SaveToFile(path), StreamError);
+  EXPECT_EQ(ReadFile(path), other);
+  EXPECT_EQ(theme.GetFileName(), path);
+
+  // Read whole, the theme still has its notes after the same rewrite.
+  Load(bytes);
+  ASSERT_TRUE(theme.HasFile());
+  WriteFile(path, other);
+  theme.SaveToFile(copy);
+  const std::vector<Member> saved = ArchiveMembers(ReadFile(copy));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].data, notes);
+}
+
 TEST_F(ThemeIoTest, RepeatedColourNamesKeepTheirFirstLetterCaseAndTakeTheLastValue) {
   Load(ArchiveBytes(
       {{"Theme.xml",
@@ -718,6 +790,15 @@
   ASSERT_FALSE(members.empty());
   EXPECT_EQ(members[0].name, "Theme.xml");
   EXPECT_NE(members[0].data.find("Source=\"soft.png\""), std::string::npos);
+
+  // Left on disk until the save, the link entries are copied byte for byte too.
+  Load(archive, "t.thm", 0);
+  ASSERT_TRUE(theme.HasFile());
+  TMemoryStream again;
+  theme.SaveToStream(again);
+  const std::string copied(again.Bytes().begin(), again.Bytes().end());
+  EXPECT_NE(copied.find(symlink), std::string::npos);
+  EXPECT_NE(copied.find(RawTar({"hard.png", '1', "", "real.png"})), std::string::npos);
 }
 
 }  // namespace
